When the bus simulator leaves a request unanswered or answers it with an exception, nothing says why. Silence can come from a frame that is too short, an injected fault, an address nobody holds, an unplugged slave or a missing module behind a gateway, and exception 3 also has several causes. Whoever debugs a failing exchange has to guess. With FBSIM_TRACE set in the environment, the simulator should print to stderr the reason for each unanswered request and each exception. Without it, output stays as it is. Answers and the request log must not change in either case.

The simulator exists so that somebody can see how the station side behaves on the bus, yet it says little about its own decisions. Handle stores the hex of each request in log_ and then takes one of several early exits. Four of them are a bare return of an empty string: a request under two bytes, a pending silent fault, an address missing from slaves_, and a slave with unplugged set. From outside, these four look identical, because the only effect is that no answer arrives.

A fifth silence sits in Answer. For function 0x42, a module address that is not in s.modules also yields an empty string. That is correct behaviour for a gateway, as the comment there says, but a mistyped module address looks the same as a dead line.

Exceptions are a little better, since the code travels back in the answer, but the code alone is coarse. In function 0x10, code 3 means either a frame under 7 bytes or a byte count that disagrees with the register count or with the data present. In function 0x03, code 2 means that some register in the range is absent, and with up to 125 registers in one read the answer does not say which one. The check loop knows r at that moment and throws it away.

The request log is the obvious place to put more, but I leave it alone. Sim.h documents Requests() as the hex of every request frame handled, newest last, and the simulator's main program and the tests use that log. Mixing explanations into it would change what those callers read. Giving each log entry a reason field would need a different type in the header, which is more than this need justifies.

So the reasons go to stderr, one line each, and only on request. The engine runs inside the unit tests and the soak tool as well as the interactive simulator, and the soak tool injects faults on purpose, so unconditional output would probably bury its useful lines. An environment variable, FBSIM_TRACE, fits best here because it works for all of these programs without a new option in any of them. Unset, empty or "0" means off. The value is read once, at the first call, so changing it later in the same process has no effect, and the comment says so.

Trace takes a printf-style format, which matches the snprintf style the simulator's code already uses. It formats into a fixed buffer and writes the whole line with a single fprintf, so that two engines in one process do not interleave fragments of their lines. The buffer holds 1024 characters including the terminator, and vsnprintf cuts anything longer. A 256-byte frame is 512 hex digits, so it fits with its explanation.

For exceptions, the natural point is the Exception function, because each exception answer in Answer is built by it. I give it an optional printf-style reason after the code. The reason goes only to the trace, and the three returned bytes are built exactly as before. The alternative is a Trace call in front of each return, but that would turn one-line checks into blocks, and it would be easy to forget one of them.

The default for that reason is an empty string, in which case the trace line carries the address, the function and the code alone. This suits the unknown-function branch, where exception 1 has just one cause and the function number is already in the line. Where one code covers more than one cause, I pass a reason.

Take the request 01 03 01 2C 00 01 to a slave whose register 0x012C does not exist and is not in refuse. Today the answer is 01 83 02 and nothing else appears. With tracing on, the answer is still 01 83 02, and stderr shows "fbsim: address 01, function 03, exception 02: register 0x012C is absent". If the register has an entry in refuse, the line says instead that it is set to refuse and shows the code from that entry, because the refuse check still comes before the absence check.

Now take the request 09 11 with slaves at addresses 1 and 5 only. Today Handle returns an empty string without comment. With tracing on it still does, and the line reads "fbsim: no answer, no slave at this address: 0911; held: 01 05". Listing the held addresses matters because a slave can move when its model writes a new address, and the reader then sees at once where it went. The same listing serves the gateway case, where the held addresses are those of its modules, and an empty map prints "none".

The silent fault needs some care over its number. The counter is decremented before the trace, so the line reports how many further requests will be swallowed. With silent at 2, the first request reports 1 left and the second reports 0 left. The order of the checks is unchanged, so an injected silence still wins over a missing address and still counts requests to addresses nobody holds.

Nested requests work without extra code. When a gateway forwards to a module, Answer runs on the module, and an exception raised there is traced with the module's address and function, which is the useful one. If the module itself stays silent, its own call has already printed the reason, so the branch for an empty inner answer needs no line. For function 0x43, the page check now names the start and the count. Start 0x01FE with count 3 adds up to 257, which is over 256, and the line says that these two values cross a page.

The output happens while the engine's lock is held. This keeps the lines in the order the requests were handled, and a slow terminal can delay the bus only when tracing is on. With tracing off, the cost is a check of a static flag, plus a short string of addresses built on the two missing-address paths. That is comparable to the hex string already built for each request, so I do not guard those calls separately.

A test should pin down that answers are byte for byte the same with the variable set and unset, and that Requests() still returns plain hex. Beyond that, it is worth checking that an absent register in the middle of a range is the one named, and that the write check reports the count, the byte count and the data bytes present. Since the variable is read once per process, such a test has to set it before the first request or run in a process of its own.

@@ -6,11 +6,13 @@
  * builders fill register maps for each device model and attach on_write and on_step callbacks,
  * which Answer and Step call while the lock is held. PressKey, SetFlow, TerminalKey and the other
  * setters change a slave through With or OnSlave, which take the same lock, so they never
- * interleave with a request.
+ * interleave with a request. With FBSIM_TRACE set in the environment, Handle and Answer also print
+ * to stderr why a request got no answer or an exception; the request log stays plain hex.
  */
 #include "tools/fbsim/Sim.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,49 @@
     return out;
 }
 
-// For example, address 1, function 0x03, code 2 gives 01 83 02.
-std::string Exception(uint8_t address, uint8_t function, uint8_t code) {
+// True when the environment variable FBSIM_TRACE is set to anything but "" or "0". It is read once,
+// at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("FBSIM_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one printf-style line to stderr while tracing is on, cut at 1023 characters. The line goes
+// out in a single call, so lines of several engines do not mix.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fbsim: %s\n", text);
+}
+
+// The addresses a map holds, in hex; keys 1 and 33 give " 01 21", an empty map gives " none".
+std::string Addresses(const std::map<uint8_t, std::shared_ptr<Slave>>& held) {
+    if (held.empty()) return " none";
+    std::string out;
+    for (const auto& entry : held)
+        out += " " + Hex(std::string(1, static_cast<char>(entry.first)));
+    return out;
+}
+
+// For example, address 1, function 0x03, code 2 gives 01 83 02. `why` is a printf-style reason that
+// goes only to the trace; without it the trace line ends at the code.
+std::string Exception(uint8_t address, uint8_t function, uint8_t code, const char* why = "", ...) {
+    if (Tracing()) {
+        char reason[160];
+        va_list args;
+        va_start(args, why);
+        std::vsnprintf(reason, sizeof reason, why, args);
+        va_end(args);
+        Trace("address %02X, function %02X, exception %02X%s%s", address, function, code,
+              *why != '\0' ? ": " : "", reason);
+    }
     return std::string{static_cast<char>(address), static_cast<char>(function | 0x80),
                        static_cast<char>(code)};
 }
@@ -122,17 +165,29 @@
     // Caps the log: at 10000 entries the oldest 5000 are dropped.
     if (log_.size() >= 10000) log_.erase(log_.begin(), log_.begin() + 5000);
     log_.push_back(Hex(request));
-    if (request.size() < 2) return {};
+    const char* frame = log_.back().c_str();
+    if (request.size() < 2) {
+        Trace("no answer, request under 2 bytes: %s", frame);
+        return {};
+    }
     // The silent fault is counted per request after logging, including requests to addresses
     // nobody holds.
     if (faults_.silent > 0) {
         --faults_.silent;
+        Trace("no answer, injected silence, %d left: %s", faults_.silent, frame);
         return {};
     }
     auto it = slaves_.find(static_cast<uint8_t>(request[0]));
-    if (it == slaves_.end()) return {};
+    if (it == slaves_.end()) {
+        Trace("no answer, no slave at this address: %s; held:%s", frame,
+              Addresses(slaves_).c_str());
+        return {};
+    }
     auto slave = it->second;
-    if (slave->unplugged) return {};
+    if (slave->unplugged) {
+        Trace("no answer, slave unplugged: %s", frame);
+        return {};
+    }
     std::string answer =
         Answer(*slave, reinterpret_cast<const uint8_t*>(request.data()), request.size());
     // The slave is moved to its new key; a slave already held at that address is overwritten.
@@ -151,34 +206,37 @@
     std::string out{static_cast<char>(a), static_cast<char>(f)};
     switch (f) {
         case 0x03: {
-            if (n < 6) return Exception(a, f, 3);
+            if (n < 6) return Exception(a, f, 3, "%zu bytes, a read needs 6", n);
             const uint16_t start = Get16(p + 2), count = Get16(p + 4);
             // The register count must be 1 to 125.
-            if (count == 0 || count > 125) return Exception(a, f, 3);
+            if (count == 0 || count > 125)
+                return Exception(a, f, 3, "register count %d is not 1 to 125", count);
             // Every register is checked before any data is built, so a refused or missing register
             // anywhere gives a single exception and never a partial answer; a refusal entry wins
             // over a missing one.
             for (uint16_t r = start; r < start + count; ++r) {
                 if (auto x = s.refuse.find(r); x != s.refuse.end())
-                    return Exception(a, f, x->second);
-                if (!s.regs.count(r)) return Exception(a, f, 2);
+                    return Exception(a, f, x->second, "register 0x%04X is set to refuse", r);
+                if (!s.regs.count(r)) return Exception(a, f, 2, "register 0x%04X is absent", r);
             }
             out += static_cast<char>(2 * count);
             for (uint16_t r = start; r < start + count; ++r) Put16(out, s.regs[r]);
             return out;
         }
         case 0x10: {
-            if (n < 7) return Exception(a, f, 3);
+            if (n < 7) return Exception(a, f, 3, "%zu bytes, a write needs at least 7", n);
             const uint16_t start = Get16(p + 2), count = Get16(p + 4);
             // The byte count must equal twice the register count, and that many data bytes must be
             // present.
-            if (n < 7u + p[6] || p[6] != 2 * count) return Exception(a, f, 3);
+            if (n < 7u + p[6] || p[6] != 2 * count)
+                return Exception(a, f, 3, "register count %d, byte count %d, %zu data bytes", count,
+                                 p[6], n - 7);
             // All registers are checked before the first is stored, so a rejected write changes
             // nothing; on_write then sees each stored register in ascending order.
             for (uint16_t r = start; r < start + count; ++r) {
                 if (auto x = s.refuse.find(r); x != s.refuse.end())
-                    return Exception(a, f, x->second);
-                if (!s.regs.count(r)) return Exception(a, f, 2);
+                    return Exception(a, f, x->second, "register 0x%04X is set to refuse", r);
+                if (!s.regs.count(r)) return Exception(a, f, 2, "register 0x%04X is absent", r);
             }
             for (uint16_t i = 0; i < count; ++i) {
                 const uint16_t r = static_cast<uint16_t>(start + i), v = Get16(p + 7 + 2 * i);
@@ -203,11 +261,13 @@
             out.append(s.slave_id.begin(), s.slave_id.end());
             return out;
         case 0x43: {
-            if (n < 6) return Exception(a, f, 3);
+            if (n < 6) return Exception(a, f, 3, "%zu bytes, a bank read needs 6", n);
             const uint16_t start = Get16(p + 2), count = Get16(p + 4);
             // The byte window must stay inside one 256-byte page: start 0x017D with count 3 gives
             // 0x7D + 3 = 128, which is allowed. Bank bytes never set read as 0.
-            if ((start & 0xFF) + count > 256) return Exception(a, f, 3);
+            if ((start & 0xFF) + count > 256)
+                return Exception(a, f, 3, "start 0x%04X with count %d crosses a page", start,
+                                 count);
             out += static_cast<char>(count);
             for (uint16_t i = 0; i < count; ++i) {
                 auto it = s.bank.find(static_cast<uint16_t>(start + i));
@@ -218,9 +278,14 @@
         case 0x42: {
             // p[2] is the module's address; for 05 42 02 03 ..., module 2 answers 02 03 ..., and
             // the reply becomes 05 42 02 03 ....
-            if (n < 4) return Exception(a, f, 3);
+            if (n < 4) return Exception(a, f, 3, "%zu bytes, a forwarded request needs 4", n);
             auto m = s.modules.find(p[2]);
-            if (m == s.modules.end()) return {};  // nobody there: the gateway stays silent
+            if (m == s.modules.end()) {
+                // Nobody there: the gateway stays silent.
+                Trace("no answer, gateway %02X has no module %02X; held:%s", a, p[2],
+                      Addresses(s.modules).c_str());
+                return {};
+            }
             std::string inner = Answer(*m->second, p + 2, n - 2);
             if (inner.empty()) return {};
             return out + inner;
